When a child process in the process tests goes wrong, the result says little or is misleading. A failed fork goes unnoticed, and a pipe error gives no reason. A server binary that can't be started leaves only an exit status, a server that reports no port shows up as a bare 0, and a child ended by a signal shows up as -1. A failed wait even reads as a clean exit. Please make these failures report their cause, so that a broken run can be diagnosed from its output. Tests that pass today should keep passing.

The `Child` helper collapses several different failures into values that look alike. The most serious one is in `Signal`. It sets `status` to 0, calls `waitpid` and ignores the return value. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed. A test expecting 0 would then pass for the wrong reason.

The `fork` result has a related gap. Only `pid == 0` is singled out, so a result of -1 is treated like a running child. If such an object reached `Signal(SIGTERM)`, the call would be `kill(-1, SIGTERM)`, which addresses every process the user may signal, not one child. The following `waitpid(-1, ...)` would wait for any child at all. I want construction to stop there by throwing, because no later method can do anything sensible without a process.

The constructor already throws for a failed `pipe`, so throwing fits the code. I use `std::system_error` with `errno`, because it derives from `std::runtime_error` and appends the system's explanation to the text. With too many open files, "pipe failed" becomes "pipe failed: Too many open files". For a failed fork I have to save `errno` before calling `close`, which may overwrite it. The four descriptors must also be closed on the spot, since a destructor doesn't run for an object whose constructor throws.

When `execv` fails, the child just calls `_exit(127)`, and the reason is lost with it. A missing binary is the obvious case. Calling `std::perror` with the program path before `_exit` puts, for example, "No such file or directory" next to that path on standard error, and the status stays 127. Sending the reason back through another pipe would be more elaborate than a test helper needs. `perror` isn't on the list of functions that are safe after a fork in a threaded process, but the child already allocates a vector at that point, so this adds no new kind of assumption.

`Port` returns 0 when the text has no colon, and it drops the text itself. I keep the 0, because callers probably assert on it to end the test, and record a non-fatal failure that quotes what was read. For "listening 127.0.0.1:41873\n" both the present and the new code return 41873 and record nothing. For an empty string both return 0, but the new code also says that the server named no port and that it printed "". `PrintToString` escapes line ends, so partial output stays readable.

For a child ended by a signal, `Signal` returns -1 whichever signal it was. Suppose the server gets SIGTERM and crashes with a segmentation fault while shutting down. Today the result is -1. The new code still returns -1, and also records that signal 15 was sent and that signal 11 ended the child, with the name from `strsignal`. Changing the return type would give the same information, but every comparison with an exit status would have to change too.

SIGKILL needs an exception, because the durability check kills its server on purpose. If SIGKILL was sent and SIGKILL ended the child, nothing is recorded. If SIGKILL was sent but the child had already died from another signal, that is recorded, since it means the server crashed before the kill. A SIGTERM that ends the child directly is recorded as well, because a server that handles it should exit normally.

The wait itself should be repeated on `EINTR`, as the child still exists then and the interruption says nothing about it. Any other error throws. I reset `pid` to -1 before that throw, so the destructor doesn't signal an id that may no longer belong to this child. No separate test seems worthwhile for these paths: forcing `fork` or `waitpid` to fail would take more machinery than the helper itself. What must hold is that the existing assertions keep their values: 0 for a clean stop and 1 for a refused command.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace dlstest {
@@ -33,11 +37,19 @@
 
     explicit Child(std::vector<std::string> args, const std::string& input = "") {
         int pipeFds[2], inFds[2];
-        if (pipe(pipeFds) != 0 || pipe(inFds) != 0) throw std::runtime_error("pipe failed");
+        if (pipe(pipeFds) != 0 || pipe(inFds) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
         // By convention the first argument is the program itself; execv below takes its path from
         // there.
         args.insert(args.begin(), kServerBinary);
         pid = fork();
+        if (pid < 0) {
+            // The destructor doesn't run when the constructor throws, so the pipes are closed here;
+            // close may change errno, which is therefore saved first.
+            const int error = errno;
+            for (const int fd : {pipeFds[0], pipeFds[1], inFds[0], inFds[1]}) close(fd);
+            throw std::system_error(error, std::generic_category(), "fork failed");
+        }
         if (pid == 0) {
             // The child puts the pipe ends in place of its standard streams, then closes all four
             // originals. A leftover write end of its own input pipe would keep it from ever seeing
@@ -54,8 +66,10 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            // Reached only when execv fails. _exit skips the exit handlers and stream buffers
-            // copied from the test process.
+            // Reached only when execv fails. Standard error is still the one of the test process, so
+            // the reason appears in the output of the test.
+            std::perror(argv[0]);
+            // _exit skips the exit handlers and stream buffers copied from the test process.
             _exit(127);
         }
         // The parent has to drop its copy of the write end, or reading the output would never
@@ -103,19 +117,33 @@
         // callers treat as a failed start.
         const std::string text = ReadUntil("\n");
         const auto colon = text.rfind(':');
-        return colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
-    }
-
-    // Exit status after `sig` (-1 when it didn't exit normally).
+        const int port = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
+        if (port <= 0)
+            ADD_FAILURE() << "the server named no port; it printed " << ::testing::PrintToString(text);
+        return port;
+    }
+
+    // Exit status after `sig` (-1 when it didn't exit normally). An end by any
+    // signal but a SIGKILL sent from here is also recorded as a failure.
     int Signal(int sig) {
         // Signal 0 delivers nothing, so the call then just waits for the child to end by itself.
         kill(pid, sig);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // The process has been waited for and its id may be reused, so the destructor must not
-        // signal it.
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // The process has been waited for, or is no child of ours, and its id may be reused, so the
+        // destructor must not signal it.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed wait the status is still 0, which would read as a clean exit.
+        if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const int endedBy = WTERMSIG(status);
+        if (sig != SIGKILL || endedBy != SIGKILL)
+            ADD_FAILURE() << "after signal " << sig << " the child was ended by signal " << endedBy << " ("
+                          << strsignal(endedBy) << ")";
+        return -1;
     }
 };
 
